The memo Find misses a phrase when the memo's text breaks the line inside it. A memo that reads "buy milk" on one line and "and bread" on the next is not found by typing "milk and", although a reader sees those words side by side. The typed text cannot reasonably contain the break, so the user is told that nothing was found. Find should treat a line break in the memo's text, with any blanks or empty lines around it, as one blank between words. Memos that Find shows today must still be shown.

MemoFind::run makes one search object for the typed text and asks it about each record in the list. That object is a StoredMemoSearch, which looks for the text in the stored bytes of the record. The only adjustment made to those bytes before comparing is foldAscii, which turns A to Z into small letters and returns any other byte as it is. A carriage return therefore stays a carriage return, and a line feed stays a line feed.

That is the cause of the gap. The memo's text is stored with CR LF at its line breaks, while the user types a blank between two words. When the words fall on different lines, the bytes between them are 0x0D 0x0A and the search wants 0x20. The words match, but the separator does not, so the memo is passed over.

Take a memo whose text is "buy milk", a CR LF and "and bread", and a typed text of "milk and". Today the search compares the blank after "milk" with a carriage return, and matches returns false. With the new code the first, exact test still returns false, but the record is then tested again with its lines joined. The text now reads "buy milk and bread", and the same search finds "milk and" in it.

The first question is where this belongs. memoMatches and StoredMemoSearch both promise to look in the fields as stored, and the existing tests hold the two to the same answer. If I loosened either one, I would have to loosen both in step, and their stated contract would become false. Find is the feature that needs the more generous reading, so I put it in a small class used by run alone, MemoPhraseSearch, and leave the two exact tests as they are.

The second question is how to compare. I could write a matcher that lets a blank in the typed text stand for a break in the memo, but it would need its own case folding and its own handling of texts that are not ASCII. StoredMemoSearch already settles both, falling back to memoMatches for a non-ASCII text. It is simpler to change the haystack: withLinesJoined builds a copy of the record with the breaks replaced, and the same StoredMemoSearch runs on that copy. A phrase with an accented letter then works across a line break with no extra code.

The copy has to remain a proper record. Joining lines makes the memo's text shorter, so withLinesJoined fills it with blanks up to SearchedLength and then appends the remaining bytes of the record unchanged. The fields before the text are copied as they are. Every field therefore keeps its offset, and the copy has the length of the source, which matters because decoding expects a whole record. In the example the stored phrase takes 19 bytes and the joined one 18, so one blank is added at the end.

People often type a blank before pressing Enter, or leave an empty line between two thoughts. If I replaced only the CR LF pair, "milk", a blank, CR LF and "and" would become "milk" and "and" with two blanks between them, and "milk and" would still fail. So I take each run of blanks and line-break bytes as one gap. If the gap contains a break, it becomes a single blank. If it contains none, it is copied exactly, so two blanks typed within one line remain two blanks.

Joining must add results and never take any away. A typed text with two blanks in a row could match a memo as stored and then fail on the joined copy if its line break sits in the gap next to those blanks. For that reason MemoPhraseSearch asks the stored record first and returns true at once when it matches. The joined copy is tried only after that exact test has failed.

Most searches should not pay for the copy. A typed text without a blank cannot gain anything from joining, because joining changes only the gaps between words and never brings two words into contact. "milkand" is still not found in the example memo. The class notes once, when it is made, whether the text contains a blank, and for a text without one it stops after the exact test. It also skips the copy when the memo's text has no line break, since the joined record would then equal the stored one.

Of the fields that Find searches, only MemoText is stored with line breaks according to the record's description, so the joining is confined to that span. I name it MemoTextSpan beside SearchedSpans, taken from the last entry of that array, instead of repeating back() in several places. The fields are still searched separately, so a phrase cannot start in the date and end in the memo's text. Either byte of the CR LF pair counts as a break, which also covers a stray single one at no cost.

In run, only the type held by the optional changes. It is still made on the first call, when the typed text is known, and kept for the rest of the run, so the check for a blank happens once together with the folding. Both the memo window's list and the note pad start their Find through MemoFind::run, so both gain the behaviour. What a user notices is that more memos may be shown for a phrase, and the running count in the question rises with them.

A test should run MemoFind over a few encoded memos and record the places it shows. It should pin down a phrase split by one CR LF, one with a blank before the break, and one with an empty line between the words. It should also check that "milkand" finds nothing in the example memo, that a doubled blank within one line still matches as typed, and that a non-ASCII phrase is found across a break. The existing comparisons of StoredMemoSearch with memoMatches need no change, since neither of them is altered.

@@ -3,8 +3,9 @@
  * memoMatches checks the four searched fields through anyFieldContains. StoredMemoSearch folds an
  * ASCII search text once, then scans the leading stretch of each record field by field. It falls
  * back to memoMatches for a non-ASCII or empty text, or for a record too short to hold the
- * stretch. MemoFind::run plugs a lazily made StoredMemoSearch into RecordFind, slicing each list
- * place's record out of the listed bytes.
+ * stretch. MemoPhraseSearch adds what the Find wants beyond that: a phrase is also found where
+ * the memo's text breaks the line between two of its words. MemoFind::run plugs a lazily made
+ * MemoPhraseSearch into RecordFind, slicing each list place's record out of the listed bytes.
  */
 #include "memos/MemoFind.h"
 #include "platform/TranslatedText.h"
@@ -44,6 +45,8 @@
     fieldSpan(&MemoRecord::MemoDate),
     fieldSpan(&MemoRecord::MemoText),
 };
+// MemoText, the last of them, is the searched field that is stored with line breaks.
+constexpr FieldSpan MemoTextSpan = SearchedSpans.back();
 // Bytes from the record's start up to the end of MemoText; only this stretch is folded for each
 // record.
 constexpr int SearchedLength = SearchedSpans.back().offset + SearchedSpans.back().width;
@@ -59,6 +62,17 @@
 constexpr char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Line breaks are stored as CR LF; either byte counts as a break, so a lone one does too.
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+constexpr bool isBlankOrBreak(char c)
+{
+    return c == ' ' || isLineBreak(c);
 }
 
 } // namespace
@@ -93,6 +107,62 @@
     return false;
 }
 
+namespace {
+
+// A copy of a whole stored record in which the lines of MemoText are joined: each line break,
+// with the blanks and further breaks around it, becomes one blank. Blanks between words of one
+// line stay as they are. The copy has the record's length, and every field keeps its place.
+QByteArray withLinesJoined(QByteArrayView record)
+{
+    const QByteArrayView text = fieldOf(record, MemoTextSpan);
+    QByteArray joined;
+    joined.reserve(record.size());
+    joined.append(record.first(MemoTextSpan.offset));
+    for (auto from = text.begin(); from != text.end();) {
+        // One gap (empty when the text starts with a word), then the word after it.
+        const auto gapEnd = std::find_if_not(from, text.end(), isBlankOrBreak);
+        if (std::any_of(from, gapEnd, isLineBreak))
+            joined.append(' ');
+        else
+            joined.append(from, gapEnd - from);
+        const auto wordEnd = std::find_if(gapEnd, text.end(), isBlankOrBreak);
+        joined.append(gapEnd, wordEnd - gapEnd);
+        from = wordEnd;
+    }
+    // Joining shortens the text; blanks fill it to its width again.
+    joined.append(SearchedLength - joined.size(), ' ');
+    joined.append(record.sliced(SearchedLength));
+    return joined;
+}
+
+// The Find's test of whole stored records for one text: the text occurs as StoredMemoSearch
+// finds it, or it does so once the lines of the memo's text are joined.
+class MemoPhraseSearch {
+public:
+    explicit MemoPhraseSearch(const QString& text)
+        : m_stored(text)
+        , m_hasBlank(text.contains(QLatin1Char(' ')))
+    {}
+
+    bool matches(QByteArrayView record) const
+    {
+        // The record as stored comes first, so joining can only add matches.
+        if (m_stored.matches(record))
+            return true;
+        // Joining changes only the gaps between words, so a text without a blank gains nothing.
+        if (!m_hasBlank)
+            return false;
+        const QByteArrayView text = fieldOf(record, MemoTextSpan);
+        return std::any_of(text.begin(), text.end(), isLineBreak) && m_stored.matches(withLinesJoined(record));
+    }
+
+private:
+    StoredMemoSearch m_stored;
+    bool m_hasBlank;
+};
+
+} // namespace
+
 const FindTexts MemoFindTexts{
     .found = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Displayed is Memo number ")),
     // The question's two lines are parted by a line feed and a carriage return, in this order.
@@ -114,7 +184,7 @@
 void MemoFind::run(const QByteArray& listed, const ShowPlace& showPlace) const
 {
     constexpr int Length = RecordTraits<MemoRecord>::Length;
-    std::optional<StoredMemoSearch> search; // made for the typed text
+    std::optional<MemoPhraseSearch> search; // made for the typed text
     const auto matches = [&](int place, const QString& text) {
         // Made on the first call and reused for the rest of the run, so the text is folded once.
         if (!search)
